The program promises the same bytes on every run and every host, yet it can only write the bitmap, so nothing in it helps test that promise against an existing file. Add a --check option before the path: compare the file there with the drawing and leave it untouched. Succeed silently on a match; otherwise fail, saying where the first difference is or that the file cannot be read.

The header comment says that the output is the same bytes on every run and every host, but main only knows how to produce a file. It accepts exactly one argument, draws the picture, and opens the path with std::ios::trunc. Anyone who wants to know whether a bitmap from another machine still matches has to write a second file and compare the two with some other tool. The program already holds the complete expected bytes in the bitmap vector before it opens anything, so it is in the best position to answer the question itself.

I branch right after canvas.Bitmap() returns and before the std::ofstream is constructed. That order matters, because opening the output truncates the file that is to be checked. It also means that checking and writing share the same drawing calls, so the two modes cannot drift apart. A stored checksum would be smaller, but it would need updating with every change to the picture, and it could not say where two files differ. A byte comparison needs no such constant.

The comparison has to notice files that are too short or too long, as well as files with altered bytes. I read into a buffer one byte larger than the bitmap and then shrink it to gcount(). A longer file therefore yields a vector of a different size, without my reading all of it. A short read sets failbit as a matter of course, so I cannot treat a false stream as an error. Only a file that did not open, or a stream with badbit set, counts as unreadable. For the position I use std::mismatch with both end iterators, which is safe when either sequence is a prefix of the other.

Today, the arguments --check old.bmp make argc 3, so the program prints the usage line and returns 2. With the option, a matching old.bmp gives no output and status 0. If only the byte at offset 100 has been altered, the program reports a difference at byte 100 and returns 1. An empty file is reported at byte 0, and a file with extra data after a correct picture is reported at the offset equal to bitmap.size(). Offsets count from zero, which the comment on the new function should state.

A single argument must keep its present meaning, even if it happens to be the text --check, so the option is recognised only when argc is 3. Any other three-argument call still gets the usage message and status 2, although the message now shows the option. Tests should pin down a fresh file that passes, one altered byte, a truncated file, a file with one byte appended and a missing path. They should also confirm that a failed check leaves the file's contents as they were.

@@ -2,7 +2,10 @@
 // crossed out by a bold red stroke. Written at build time as a 1000 x 1000, 24-bit Windows
 // bitmap file to the path given on the command line.
 //
-// Usage: camera_bitmap OUTPUT.bmp
+// Usage: camera_bitmap [--check] OUTPUT.bmp
+//
+// With --check nothing is written: the file already at the path is compared with the drawing,
+// and the exit status is 0 only if they are the same bytes.
 //
 // Every shape is a signed distance (negative inside, in pixels), so one rule paints all of
 // them with anti-aliased edges. The output is the same bytes on every run and every host:
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -181,17 +185,43 @@
     canvas.Paint(Capsule(from, to, 32), kStroke);
 }
 
+// Compares the file at path with the bitmap and returns the exit status. A difference is
+// reported by the offset of its first byte, counted from zero.
+int CheckFile(const char* program, const char* path, const std::vector<uint8_t>& bitmap) {
+    // Room for one byte more than the bitmap, so that a longer file differs too.
+    std::vector<uint8_t> file(bitmap.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    file.resize(static_cast<size_t>(in.gcount()));
+    if (file != bitmap) {
+        const auto parting =
+            std::mismatch(file.begin(), file.end(), bitmap.begin(), bitmap.end()).first;
+        std::fprintf(stderr, "%s: %s differs from the drawing at byte %zu\n", program, path,
+                     static_cast<size_t>(parting - file.begin()));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.bmp\n", argv[0]);
         return 2;
     }
     Canvas canvas;
     DrawCamera(canvas);
     CrossOut(canvas);
     const std::vector<uint8_t> bitmap = canvas.Bitmap();
+    if (check) {
+        return CheckFile(argv[0], argv[2], bitmap);
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bitmap.data()),
               static_cast<std::streamsize>(bitmap.size()));
